The slow-client test takes attempted connections for established ones, so failed attempts alone can satisfy its check that clients were dropped. Its count should cover established connections, and the test should fail if any slow client keeps its first connection throughout, because the server's time bound applies to every client.

Reconnect increments connections_ before it calls connectToHost, so the counter records attempts. When a socket reaches UnconnectedState, the stateChanged handler queues another Reconnect, and that happens whether an established connection was dropped or an attempt simply failed. A client that cannot connect therefore keeps raising its own count. The final expectation that connections() exceeds 60 reads this total as evidence that the server dropped clients, which failed attempts do not show.

The connected signal is the right place to count. Its handler already resets sent_ for each new connection, and it runs only once a connection exists. Raising the threshold of 60 would not help, since repeated failures can pass any fixed number. Once the increment moves there, Reconnect only has to start the attempt. Anything in the test that waits for the count to grow then waits for clients that have really come back.

An accurate total still hides who was dropped. Take 50 clients, of which 49 keep their first connection. If the last one connects once and then fails 12 times, the present total is 49 plus 13, which is 62, and the check passes; counted on connected, the total is 50 and it fails. If the last one is instead dropped and reconnected 11 times, the total is 61 under either way of counting, and the check passes although 49 clients were never dropped. So I also require Connections() to be above 1 for each client, which means that each one lost a connection and established another.

That second check should wait, because a client may be between its drop and its return when the probes end. GuardedTcpServer bounds the time for a request both for served connections and for those waiting for a place, so every slow client should come back soon. I allow 3000 ms, which is probably ample for the short request time this test uses. The check on the total stays beside it, so nothing the test demands today is given up.

@@ -19,7 +19,11 @@
             if (state == QAbstractSocket::UnconnectedState)
                 QMetaObject::invokeMethod(this, &SlowClient::Reconnect, Qt::QueuedConnection);
         });
-        connect(&socket_, &QAbstractSocket::connected, this, [this] { sent_ = 0; });
+        // Counted here, not when an attempt starts: an attempt that fails is no connection.
+        connect(&socket_, &QAbstractSocket::connected, this, [this] {
+            ++connections_;
+            sent_ = 0;
+        });
         connect(&byteTimer_, &QTimer::timeout, this, &SlowClient::SendByte);
         byteTimer_.start(byteInterval);
         Reconnect();
@@ -29,7 +33,6 @@
 
 private:
     void Reconnect() {
-        ++connections_;
         socket_.connectToHost(QHostAddress::LocalHost, port_);
     }
     void SendByte() {
@@ -106,6 +109,13 @@
     }
     EXPECT_GE(answeredInTime, 9) << qPrintable(seen.join(", "));
     EXPECT_GT(connections(), 60) << "the slow clients were never dropped";
+    // The total alone could come from a few of them: each must have lost a connection and made another.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::ranges::all_of(attack, [](const auto& client) { return client->Connections() > 1; });
+        },
+        3000))
+        << "a slow client kept its first connection";
 }
 
 // Served at once: two places for each address, four in all. Clients that only connect hold them until one
